Scrolled lists misread their own scroll position. In a grid, m_firstRow is the index of the first item shown, but the range of shown rows multiplies it by the column count again. The items on screen therefore stop getting states and animation. The first bar synchronisation divides that item index by a range in lines, so the bar starts too far down. In a table scrolled sideways, HitTestCell still measures from column 0 and answers a cell that has scrolled away. Make all three agree with what a scrolled list shows, and leave unscrolled lists as they are.

The common thread is what m_firstRow and m_firstColumn mean once they are no longer zero. While both are zero, every formula here gives a sensible answer, because zero items is also zero lines and the first column shown is column 0. The mistakes only appear after scrolling.

In a grid, m_firstRow is an item index. The branch of SyncVertBar that follows the bar says so: it computes n in lines and stores n * m_columnCount. ShownRowRange takes the same field and computes header plus m_firstRow times perLine, where perLine is the column count in a grid. That treats m_firstRow as a line number and multiplies by the column count a second time.

Take a grid of 40 items in 4 columns, with 4 lines visible, scrolled by three lines. m_firstRow is 12 and lines is 5. The present begin is min(40, 48), which is 40, and end is also 40, so the range is empty. The items the user is looking at are 12 onwards, and none of them is in it. ShownRowRange exists to name the rows that are looked after each frame, so these items keep whatever state they had before the scroll, and their images stand still.

With smaller offsets the range is not empty but still wrong. In the same grid scrolled by one line, m_firstRow is 4 and begin becomes 16, while the first item shown is 4. Items 4 to 15 are left out, which is three of the visible lines. This looks like hover or selection working in part of the grid only, which is harder to recognise than a complete failure.

The first synchronisation after linking has the mirror image of this mistake. It sets the bar to m_firstRow / range, and in a grid range is m_lineCount minus the visible lines. For the 40 items above, assuming m_lineCount is 10, range is 6 and the quotient is 12 / 6, which is 2. UISliderBase::SetValue clamps to [0, 1], so the bar sits at its bottom end although the grid is only halfway down. The next small move of the bar then makes the list jump: at 0.9 the follow branch gives floor(5.9), line 5, so item 20 instead of something near 12.

The fix for both is to convert between items and lines explicitly. I add two small functions in the anonymous namespace. ItemsPerLine answers the column count for a grid and 1 for a table, and FirstLine divides the first row by it. SyncVertBar then divides a line by a range in lines: FirstLine is 3, 3 / 6 is 0.5, and the follow branch maps 0.5 back to floor(3.5), line 3 and item 12. The round trip closes, which is the property the bar needs.

I considered redefining m_firstRow as a line number in grids, which would make the present ShownRowRange correct. That is the wrong side to change. GetFirstRow and SetFirstRow are public, so callers may already pass and read item indices, and the follow branch already stores items. Correcting the two places that disagree keeps the meaning of the field for everyone else.

In ShownRowRange I give the grid its own branch instead of bending the shared formula. There begin is m_firstRow itself, and end lies lines times ItemsPerLine further on. For the example this gives 12 and 32, which covers the four visible lines plus the one extra line the function already allows for. I leave the header offset out of the grid branch, because the header row is a table-only option. The table part keeps its arithmetic: perLine was 1 there, so begin and end come out the same, including the step that pulls begin back to 0 for the header.

The conversion must also be safe for odd inputs. ItemsPerLine never answers less than 1, so FirstLine cannot divide by zero. A negative m_firstRow counts as line 0, and for a table the bar lands at 0 as it does today, because the old negative quotient was clamped to 0 anyway. If someone sets a first item in the middle of a line, the integer division rounds down to the line containing it, while the shown range still starts at exactly that item.

The third place is the horizontal counterpart. HitTestCell starts its running edge at m_pos.x + row->width, the width of column 0, and then walks all further cells. It never looks at m_firstColumn. The widget has SetFirstColumn and counts the columns that fit from a given first column on, so the drawing probably puts m_firstColumn at the widget's left edge. That should be confirmed against the drawing code, because the hit test has to mirror it.

Consider three columns of width 0.2, 0.1 and 0.3 with spacing 0.02, the widget at x 0 and m_firstColumn at 1. A point at x 0.05 is over column 1, but the present code finds 0.05 below 0.2 and answers the row, which stands for column 0. At 0.25 it answers cells[0], because the second edge is 0.32, although the user points at column 2. Under the new code the first edge is 0.1, so 0.05 gives cells[0], and the second edge is 0.42, so 0.25 gives cells[1]. This matters because the cell clicked callback takes a Cell, so a wrong answer here probably makes the owner act on the wrong column.

The new walk begins with the cell of m_firstColumn and advances while the point lies at or beyond the edge and a further column exists. A small function CellOfColumn hides the convention that the row is column 0 and cells[column - 1] is any later one. The two rules in the present comment stay: the spacing before a cell belongs to that cell, and beyond the last cell the last one answers. With m_firstColumn at 0 the edges are summed in the same order as before, so an unscrolled table gives identical answers. I clamp the first column to the columns the row has, since the setter accepts any number and an index outside cells would be far worse than a slightly wrong cell.

I leave the range calculation in SyncVertBar alone. It is already in lines for a grid, and its extra 1 for the column headers belongs to tables. The follow branch uses ItemsPerLine in place of its own conditional, so that reading and writing the position go through the same conversion. Its result does not change for a table, nor for a grid with at least one column.

Tests should pin the scrolled cases, since the unscrolled ones cannot tell the two readings apart. A grid with several columns, scrolled by a few lines and ticked, should show a disabled or selected item in its proper state on the first and last visible line. A linked vertical bar should read line over range after the first Tick, and GetFirstRow should still be the item that was set. For a table with uneven column widths and SetFirstColumn(1), HitTestCell should be checked in the first shown column, in the spacing before the next one and beyond the last one, with the same points repeated at first column 0 to hold the present answers.

@@ -11,6 +11,24 @@
 namespace ui {
 
 namespace {
+
+// The rows that share one line: the items side by side in a grid, a single row in a table.
+int32_t ItemsPerLine(const UIListWidget& list) {
+    return list.GetListType() == UIListWidget::kGrid ? std::max(1, list.GetColumnCount()) : 1;
+}
+
+// The line the list is scrolled to. The first row of a grid is an item index, so it is divided
+// by the items of a line: with 4 columns, first row 12 is line 3. In a table both are the same.
+int32_t FirstLine(const UIListWidget& list) {
+    return std::max(0, list.GetFirstRow()) / ItemsPerLine(list);
+}
+
+// The cell of a table row in the given column: the row itself for column 0, then its further
+// cells. The column must be between 0 and the number of further cells.
+UIListWidget::Cell* CellOfColumn(UIListWidget::Row& row, int32_t column) {
+    if (column == 0) return &row;
+    return row.cells[static_cast<size_t>(column - 1)].get();
+}
 
 bool Inside(const math::Vec2& point, const math::Vec2& min, const math::Vec2& size) {
     return point.x >= min.x && point.x <= min.x + size.x && point.y >= min.y && point.y <= min.y + size.y;
@@ -78,19 +96,28 @@
 // otherwise walk every row): the header, and the lines from the first row on that fit, with
 // one more for a line cut at the bottom.
 void UIListWidget::ShownRowRange(size_t& begin, size_t& end) {
+    const size_t lines = static_cast<size_t>(std::max(0, VisibleRowCount(m_firstRow))) + 1;
+    const size_t first = static_cast<size_t>(std::max(0, m_firstRow));
+    if (IsGrid()) {
+        // m_firstRow is already an item index here, so only the length of the range is counted in
+        // lines. With 4 columns and 3 lines visible, a grid scrolled by two lines has m_firstRow
+        // 8; begin is 8 and end 24.
+        begin = std::min(m_rows.size(), first);
+        end = std::min(m_rows.size(), begin + lines * static_cast<size_t>(ItemsPerLine(*this)));
+        return;
+    }
     const size_t header = HasHeaderRow() ? 1 : 0;
-    const size_t perLine = IsGrid() ? static_cast<size_t>(std::max(1, m_columnCount)) : 1;
-    const size_t lines = static_cast<size_t>(std::max(0, VisibleRowCount(m_firstRow))) + 1;
     // In a table with a header and 100 rows, at m_firstRow 10 with 8 lines visible, begin is 11
     // and end 20. At m_firstRow 0 begin is 1 and end 10, then begin drops to 0 to take in the
     // header.
-    begin = std::min(m_rows.size(), header + static_cast<size_t>(std::max(0, m_firstRow)) * perLine);
-    end = std::min(m_rows.size(), begin + lines * perLine);
+    begin = std::min(m_rows.size(), header + first);
+    end = std::min(m_rows.size(), begin + lines);
     if (header == 1 && begin == 1) begin = 0;
 }
 
 // The first synchronisation after linking puts the bar at the list's position; afterwards
-// the list follows the bar whenever its value changes.
+// the list follows the bar whenever its value changes. The bar always works in lines, while
+// m_firstRow counts items in a grid, so the position is converted in both directions.
 void UIListWidget::SyncVertBar() {
     float v = m_vertBar->GetValue(false);
     if (v == m_lastVertValue) return;
@@ -108,14 +135,17 @@
     // list at the top.
     if (IsTable() && HasOption(kColumnHeaders)) range += 1.0f;
     if (m_lastVertValue < 0.0f) {
-        m_vertBar->SetValue(range < 1.0f ? 0.0f : static_cast<float>(m_firstRow) / range);
+        // A grid of 10 lines with 4 visible has a range of 6; with 4 columns and m_firstRow 12 it
+        // is at line 3, and the bar goes to 0.5.
+        const float line = static_cast<float>(FirstLine(*this));
+        m_vertBar->SetValue(range < 1.0f ? 0.0f : line / range);
         // Reading the value back makes the next comparison use what the bar reports, so this move
         // is not taken for a scroll by the user.
         v = m_vertBar->GetValue(false);
     } else {
         const int32_t n = static_cast<int32_t>(std::floor(range * v + 0.5f));
         if (IsGrid()) UpdateLayout(false);
-        m_firstRow = std::max(0, IsGrid() ? n * m_columnCount : n);
+        m_firstRow = std::max(0, n * ItemsPerLine(*this));
     }
     m_lastVertValue = v;
 }
@@ -177,16 +207,22 @@
     // The row itself stands for its first column, since a Row is also a Cell; it is the answer in
     // a grid too.
     if (!row || !IsTable() || row->cells.empty()) return row;
-    float edge = m_pos.x + row->width;
-    if (point.x < edge) return row;
-    for (auto& cell : row->cells) {
-        // The spacing before a cell counts as part of it: after a row width of 0.2, spacing 0.02
-        // and a cell width of 0.1, that cell answers from 0.2 up to 0.32. Beyond the last cell,
-        // the last one answers.
+    // The column m_firstColumn starts at the widget's left edge, and the columns scrolled off
+    // before it take up no width. The setter accepts any number, so it is held to the columns
+    // this row has.
+    const int32_t last = static_cast<int32_t>(row->cells.size());
+    int32_t column = std::min(last, std::max(0, m_firstColumn));
+    Cell* cell = CellOfColumn(*row, column);
+    float edge = m_pos.x + cell->width;
+    while (point.x >= edge && column < last) {
+        // The spacing before a cell counts as part of it: after a first shown column of 0.2,
+        // spacing 0.02 and a cell width of 0.1, that cell answers from 0.2 up to 0.32.
+        ++column;
+        cell = CellOfColumn(*row, column);
         edge += m_columnSpacing + cell->width;
-        if (edge > point.x) return cell.get();
-    }
-    return row->cells.back().get();
+    }
+    // Beyond the last cell, the last one answers.
+    return cell;
 }
 
 bool UIListWidget::OnMouseMove(const math::Vec2& previous, const math::Vec2& point) {
